Changing who may use the helper currently means restarting it. SIGHUP, the usual request to re-read settings, ends the process just as SIGTERM does, so the host change is undone and a user's tunnel drops because another user was added to helper.json. Make SIGHUP re-read helper.json and apply the allowed users and permitted program to each connection accepted afterwards, leaving the tunnel and open connections alone. If the file cannot be loaded, or it changes the socket path, install folder or update key, keep the present settings and log why. SIGTERM, SIGINT and exit requests must still stop the helper.

The helper puts four signals into one set named `stops`, blocks them, and later calls `sigwait` once. Whatever that call returns, the code goes on to log "stopping on ..." and calls `listener.stop()`. SIGHUP is in the set next to SIGTERM, SIGINT and SIGUSR1, so it is simply another way to end the daemon. The comment at the top of the file names only SIGTERM, SIGINT and a request to exit, so the SIGHUP behaviour is not even documented.

The settings are consumed just as finally. `helper::makePeerPolicy(*settings)` is evaluated once, while the `XPCListener` is being constructed, and the listener keeps that policy for its whole life. There is no route by which a later version of helper.json could reach it. An administrator who adds a user must therefore restart the helper, and its shutdown undoes the host change. For a process whose main job is to keep a tunnel up, that is a high price for one more entry in a list.

Take `allowedUids` holding 1000, and suppose the file is changed to hold 1000 and 1001. With the present code, SIGHUP sets `received` to SIGHUP, the log says the helper is stopping on a hangup, and the tunnel goes down. With the new code, the same signal logs "settings reloaded, 2 allowed users" and the process goes back to waiting. The next connection from uid 1001 is accepted, provided it runs the permitted program, and the tunnel of uid 1000 is not touched.

The listener takes its policy in the constructor and offers no way to replace it, so the replaceable part has to sit behind the function it is given. I add a small class, `CurrentPolicy`, which holds the settings read last and the policy made from them. The listener gets a lambda that asks this object about each peer. Rebuilding the listener instead would close the socket and every open connection, which is exactly the interruption I want to avoid.

Two threads meet in that object. The listener checks peers on its accepting thread, while a reload runs on the main thread, so both go through one mutex. I hold the mutex during the check itself instead of copying the policy out first. A check covers a single peer and should be short, so a reload waits at most for that one decision, and no peer is ever judged by a half-replaced policy.

Lifetime needs some care. `makePeerPolicy` takes its settings by const reference, and today the object it receives lives in `main` as long as the listener does. It probably copies what it needs, but I do not want a reload to depend on that, because freshly loaded settings are a local variable that soon disappears. `CurrentPolicy` therefore stores its own copy and builds the policy from that copy. The object is also declared before the listener in `main`, so it outlives the listener if `start` fails and `main` returns.

Not every setting can change in a running process. The socket is already bound to its path, and the service was built from the settings read at start, including the folder that updates go into and the key that verifies them. I considered applying the peer settings and merely warning about the others. That would leave the helper running on a mixture of two files, for example admitting a program from a new folder while updates still go to the old one.

So a reload is all or nothing. If the socket path, the install folder or the update key differs from the values at start, the old policy stays and the log names what differs. With a file that adds uid 1001 and also moves the socket, the log says "settings kept: a restart is needed to change the socket path", and uid 1001 is still refused. The restart the message asks for then applies the whole file at once.

A file that fails to load is handled the same way. `HelperSettings::load` returns an empty optional and fills in `error`, and the reload logs that text after "settings kept: " and returns. At start the same failure ends the process, which is right when there is nothing to fall back on. A running helper has settings that worked, and a typing mistake in the file should not cost anyone their tunnel. The reload goes through the same `load` with the same state folder, so the file is held to the same ownership rules as at start.

The wait becomes a loop that continues for as long as `sigwait` succeeds and returns SIGHUP. Any other signal leaves the loop and reaches the existing shutdown code with `received` set as before, so the "stopping on" text for SIGTERM, SIGINT and the exit request does not change. A SIGHUP that arrives during a reload stays pending and causes one more read, so the latest file wins. One sent during startup also stays pending, and is handled once the helper is serving. Since the set now holds a signal that does not stop anything, I rename it to `awaited` and correct its comment.

Systemd is told as well: "RELOADING=1" before the read and "READY=1" after it, whether or not the new settings were taken, because the helper is serving either way. The status text sent at start stays valid, since the socket path cannot change. Whether the unit defines a reload command still has to be checked, but sending the signal directly works without one. One consequence is deliberate: a helper started by hand no longer ends when its terminal hangs up, so any script that stops it with SIGHUP has to use SIGTERM.

A test should start the helper with one allowed uid, rewrite helper.json, send SIGHUP, and check that the process is still alive and that the verdict for a new connection follows the new list. It should also pin down that a connection opened earlier still gets answers, that a broken file and a changed socket path each leave the old verdicts in place, and that SIGTERM after a reload still shuts the helper down.

@@ -9,6 +9,11 @@
 // systemd it is ready when systemd runs it (the unit of Type=notify). It
 // ends on SIGTERM or SIGINT, or when asked to exit, after undoing its host
 // change.
+//
+// On SIGHUP it reads helper.json again and checks each connection accepted
+// from then on by the new settings; the tunnel and the open connections stay.
+// The socket path, the install folder and the update key are fixed at start:
+// a file that changes one of them, or cannot be loaded, changes nothing.
 #include "helper_service.h"
 #include "helper_settings.h"
 #include "helper_version.h"
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +42,30 @@
   std::fprintf(stdout, "com.tamblor.app.helper: %s\n", line.c_str());
   std::fflush(stdout);
 }
+
+// The peer policy of the settings read last: the listener's accepting thread
+// asks it, the main thread replaces it.
+class CurrentPolicy {
+ public:
+  explicit CurrentPolicy(const helper::HelperSettings& settings) { replace(settings); }
+
+  void replace(const helper::HelperSettings& settings) {
+    std::lock_guard lock(mutex_);
+    settings_ = settings;
+    policy_ = helper::makePeerPolicy(settings_);
+  }
+
+  std::optional<std::string> check(const xpc::PeerCredentials& peer) {
+    std::lock_guard lock(mutex_);
+    return policy_(peer);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Kept beside the policy, so that it lives as long as the policy made from it.
+  helper::HelperSettings settings_;
+  xpc::PeerPolicy policy_;
+};
 
 struct Arguments {
   std::string stateDir;
@@ -55,6 +85,36 @@
   return argc % 2 == 1 && !arguments.stateDir.empty();
 }
 
+// Names the settings that differ between the two and cannot change while the
+// helper runs; empty when there are none.
+std::string fixedChanges(const helper::HelperSettings& started, const helper::HelperSettings& fresh) {
+  std::string names;
+  const auto compare = [&names](const std::string& name, const std::string& before, const std::string& after) {
+    if (before != after) names += (names.empty() ? "the " : ", the ") + name;
+  };
+  compare("socket path", started.socketPath, fresh.socketPath);
+  compare("install folder", started.installDir, fresh.installDir);
+  compare("update key", started.updatePublicKey, fresh.updatePublicKey);
+  return names;
+}
+
+// Reads the settings again and gives them to `policy`, whole or not at all.
+void reload(const std::string& stateDir, const helper::HelperSettings& started, CurrentPolicy& policy) {
+  std::string error;
+  const auto fresh = helper::HelperSettings::load(stateDir, error);
+  if (!fresh) {
+    logLine("settings kept: " + error);
+    return;
+  }
+  const std::string fixed = fixedChanges(started, *fresh);
+  if (!fixed.empty()) {
+    logLine("settings kept: a restart is needed to change " + fixed);
+    return;
+  }
+  policy.replace(*fresh);
+  logLine("settings reloaded, " + std::to_string(fresh->allowedUids.size()) + " allowed users");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +123,13 @@
     std::fprintf(stderr, "usage: com.tamblor.app.helper --state-dir DIR [--ready-fd N]\n");
     return 2;
   }
-  // The signals that end the helper are taken by sigwait below, on the main
-  // thread; every thread started later inherits the mask.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&stops, signal);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // The signals that end the helper, and SIGHUP, which reloads its settings,
+  // are taken by sigwait below, on the main thread; every thread started
+  // later inherits the mask.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&awaited, signal);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::string error;
@@ -87,7 +148,10 @@
   auto service = std::make_shared<helper::HelperService>(
       *settings, [self] { ::kill(self, SIGUSR1); }, logLine);
   service->restoreEarlierHostChanges();
-  xpc::XPCListener listener(settings->socketPath, helper::makePeerPolicy(*settings), service);
+  // Before the listener, whose accepting thread asks it.
+  CurrentPolicy policy(*settings);
+  xpc::XPCListener listener(
+      settings->socketPath, [&policy](const xpc::PeerCredentials& peer) { return policy.check(peer); }, service);
   listener.setPeerObserver([](const xpc::PeerCredentials& peer, const std::optional<std::string>& refusal) {
     logLine("peer pid " + std::to_string(peer.pid) + " uid " + std::to_string(peer.uid) +
             (refusal ? " refused: " + *refusal : " accepted"));
@@ -106,7 +170,11 @@
   sd_notify(0, ("READY=1\nSTATUS=serving " + settings->socketPath).c_str());
 
   int received = 0;
-  sigwait(&stops, &received);
+  while (sigwait(&awaited, &received) == 0 && received == SIGHUP) {
+    sd_notify(0, "RELOADING=1");
+    reload(arguments.stateDir, *settings, policy);
+    sd_notify(0, "READY=1");
+  }
   logLine(std::string("stopping on ") + (received == SIGUSR1 ? "exitHelper" : strsignal(received)));
   sd_notify(0, "STOPPING=1");
   listener.stop();
